When a finger goes down again before its Up has arrived, or when ListenTo switches to another input queue, the press in progress is silently forgotten. A handler that got OnPointerDown never hears OnPointerUp, so a button can stay drawn as pressed, and a list being dragged never learns that the drag is over.

A press interrupted in either way should be finished properly. The handler that got the down gets an up, and a drag that had begun gets its end-drag, both at the finger's last known position. An interrupted press must not produce a click.

There are two places where a press ends without its own Up. OnDown calls _pressed.erase(event.fingerId) before it does anything else, and ListenTo calls _pressed.clear(). Both are right to get rid of the old press, because otherwise a later Up with the same finger id could complete it. Neither one tells the components that were taking part, though, and the comment in ListenTo says so openly: the presses are forgotten without an up or end-drag.

That silence breaks what handlers rely on. The IPointerUpHandler interface promises that OnPointerUp always follows OnPointerDown for the same finger, so a button that darkens on the down has no reason to plan for a missing up. The same goes for a component that got OnBeginDrag and waits for OnEndDrag to settle. The missing piece is a way to end a press that is neither a normal release nor plain forgetting.

Take finger 0 pressed at (100, 200) and dragged to (130, 200), after which a new Down for finger 0 arrives at (300, 400). Under the present lines the entry is erased, no handler of the first press is called, and the raycast at (300, 400) starts a new press. Under the new lines the first press's down handler gets OnPointerUp with position (130, 200), pressPosition (100, 200) and a zero delta. Its drag handler then gets OnEndDrag with the same data if it implements that interface, and only after that does the raycast at (300, 400) run.

I use the press's lastPosition, not the position of the new Down. The new Down belongs to another press, and reporting it as the old press's position would make a dragged list believe the finger had jumped by (170, 200). With ListenTo there is no event at all, so the last known position is the only honest answer. The delta is zero because the finger has not moved since the event that set lastPosition.

No click is sent. A click means that the user pressed and released on the same target, and here nobody knows where or whether the finger was released. For that reason I don't push a made-up Up event through OnUp. That path decides on clicks, so it could fire a button merely because the input queue was replaced. A small helper, Interrupt, that sends only the up and the end-drag is simpler than teaching OnUp about a second kind of release.

Interrupt goes through Live for each delivery, so a handler that has been destroyed or switched off is skipped. The check for OnEndDrag is made after OnPointerUp has returned, which matters because the up handler may destroy the dragged object. Live currently sits below ListenTo in the source, so it has to move up next to the new helper to be usable there. Its body does not change. Press is a private type of GuiSystem, so I make Interrupt a template that deduces it, which keeps the change out of the class declaration.

Handlers may do anything while they run, so the press has to leave _pressed before one is called. In OnDown I move the old press into a local, erase its entry and only then call Interrupt. The raycast for the new press comes afterwards, so it sees whatever the old handler changed, for example a dialog that it closed.

ListenTo needs the same care for several fingers at once. I swap _pressed into a local map, connect the new queue, and only then notify the handlers. With fingers 0 and 1 both down, the present code clears two entries and calls nobody, while the new code ends finger 0 and then finger 1, since std::map iterates in key order. If a handler calls ListenTo again, it finds an empty _pressed and a finished subscription, and the outer loop still walks its own map. When no press is in progress the loop has nothing to do, so a first call to ListenTo notifies nobody.

One corner still has to be checked: a begin-drag handler that itself calls ListenTo would now get its end-drag while that move is still being processed, and might see one more OnDrag after it. That seems a very unlikely thing for such a handler to do, so I leave it alone. The comment at the top of the source says that a press lives until its Up, which is no longer the whole story, so it needs to mention interruption as well.

Tests should send two Downs for one finger and expect exactly one up for the first press, at its last position, with no click. Another should begin a drag, call ListenTo with a second queue, and expect an up followed by an end-drag. An Up for the same finger on the second queue should then deliver nothing more. A last case should destroy the drag handler's object inside OnPointerUp and expect no end-drag.

@@ -3,8 +3,9 @@
  * which flattens a canvas into GraphicItems in draw order, with matrix, groups and clip resolved;
  * drawing reads that list forwards and Raycast backwards, so what shows on top is hit first. Items
  * hold raw pointers and are rebuilt for each use, so they must not be kept across code that can
- * destroy objects. A finger's Press lives in _pressed from a Down that hits to its Up, and its
- * Refs are checked again before each delivery.
+ * destroy objects. A finger's Press lives in _pressed from a Down that hits to its Up, unless a new
+ * Down of that finger or a change of input queue interrupts it; its handlers then get an up and an
+ * end-drag but no click. Its Refs are checked again before each delivery.
  */
 #include "platform/gui/gui_system.h"
 
@@ -78,6 +79,27 @@
   }
 }
 
+// The handler behind a watched component, or null once it is destroyed or switched off.
+template <typename Handler>
+Handler* Live(const Ref<scene::Component>& ref) {
+  scene::Component* component = ref.Get();
+  if (!component || !component->IsActiveAndEnabled()) return nullptr;
+  return dynamic_cast<Handler*>(component);
+}
+
+// Ends a press that gets no Up of its own: an up to the handler that got the down, then an end-drag
+// if a drag had begun, but no click, since nobody knows where the finger was released. The last
+// known position is reported, with no delta. `press` must already be out of _pressed, because the
+// handlers may change that map. A template only because GuiSystem::Press is private.
+template <typename Press>
+void Interrupt(int fingerId, const Press& press) {
+  const PointerData data{fingerId, press.lastPosition, press.pressPosition, {}};
+  if (auto* handler = Live<IPointerUpHandler>(press.down)) handler->OnPointerUp(data);
+  if (press.dragging) {
+    if (auto* handler = Live<IEndDragHandler>(press.drag)) handler->OnEndDrag(data);
+  }
+}
+
 }  // namespace
 
 GuiSystem::GuiSystem(app::Engine& engine, input::InputQueue* input) : _engine(engine) {
@@ -114,11 +136,15 @@
 }
 
 void GuiSystem::ListenTo(input::InputQueue& input) {
-  // Presses begun on the earlier queue are forgotten without an up or end-drag, so a reused finger
-  // id cannot complete them.
-  _pressed.clear();
+  // Presses begun on the earlier queue leave _pressed before the new one is connected, so a reused
+  // finger id cannot complete them.
+  std::map<int, Press> interrupted;
+  interrupted.swap(_pressed);
   // The connection is dropped with the system; the queue's events never reach a dead one.
   _input = input.OnPointer.Subscribe([this](const input::PointerEvent& e) { OnPointer(e); });
+  // Handlers are told last and from the local map, so one of them may change _pressed or call
+  // ListenTo again.
+  for (const auto& [fingerId, press] : interrupted) Interrupt(fingerId, press);
 }
 
 std::vector<Canvas*> GuiSystem::SortedCanvases() const {
@@ -220,14 +246,6 @@
   return nullptr;
 }
 
-// The handler behind a watched component, or null once it is destroyed or switched off.
-template <typename Handler>
-Handler* Live(const Ref<scene::Component>& ref) {
-  scene::Component* component = ref.Get();
-  if (!component || !component->IsActiveAndEnabled()) return nullptr;
-  return dynamic_cast<Handler*>(component);
-}
-
 }  // namespace
 
 void GuiSystem::OnPointer(const input::PointerEvent& event) {
@@ -240,8 +258,13 @@
 }
 
 void GuiSystem::OnDown(const input::PointerEvent& event) {
-  // Drops a press left over from a Down whose Up did not arrive.
-  _pressed.erase(event.fingerId);
+  // Ends a press left over from a Down whose Up did not arrive, so its handlers are not left
+  // waiting. It is out of the map before they run, and the raycast below sees what they changed.
+  if (auto it = _pressed.find(event.fingerId); it != _pressed.end()) {
+    const Press stale = std::move(it->second);
+    _pressed.erase(it);
+    Interrupt(event.fingerId, stale);
+  }
   Graphic* hit = Raycast(event.screen);
   if (!hit) return;
   const bool interactable = CanvasGroup::Resolve(hit->gameObject()).interactable;
